The lines of a saved slip can be read on screen, but the slip view gives no way to take one figure or one line out of them. To pass on a batch number or a single line, the user has to retype it or produce a whole workbook. Please give the line grid a right-click menu that copies the current cell, the current row, or the whole list with its headings. Rows should paste into a spreadsheet as separate cells, and hidden columns should stay out of them. When there is nothing to copy, the clipboard should keep what it held.

The constructor creates `grid_` as an `app::FlexGrid`, gives it the object name `msgList`, and goes straight on to the totals captions. It attaches no action and sets no context menu policy, so a right click on a line offers nothing. The keyboard does not help either: the grid passes Ctrl shortcuts on to its window, and this view is deliberately without keys. The texts are already in the grid and can be read through `TextMatrix`, so what is missing is only a route from there to the clipboard.

I put the entries on the grid's own menu and not on the toolbar. The toolbar shares the totals line with the figures, and a wider toolbar would make that line wrap sooner and take height from the grid. A right click is also where a user looks for copying. I add no shortcut, because the view is meant to be left by its buttons or the close box, and a Ctrl+C binding would need a separate check against that rule.

`Qt::ActionsContextMenu` suits this better than `CustomContextMenu`. With the custom policy I would have to map the click position to a cell, build a menu and pop it up myself. With actions attached to the grid, Qt shows the menu, and each action reads `grid_->Row()` and `grid_->Col()`. An item view makes the pressed cell current whichever mouse button is used, so the clicked cell is the one copied. A click on the empty area below the lines keeps the previous current cell, which is acceptable because the entries are defined by the current cell. Each action also gets an object name, so a test can trigger it without opening a menu.

Take a row whose columns 1 to 4 hold "0012", "纱布", "B7" and "3", where the third column has width 0. Today a right click on it leaves the clipboard alone. With the new entries, "复制单元格" on the first cell puts "0012" there, and "复制本行" puts "0012", "纱布" and "3" there with a tab between neighbours. The batch text "B7" is left out together with its position, because the user does not see that column and an unexplained value or gap in the pasted row would confuse. "复制全部" starts with row 0, so the captions come first, and the lines follow, each on its own text line.

Tabs and line breaks need care, because they are the separators. If a name contained a tab, as in "纱布\t大号", joining the raw texts would push every later value one cell to the right. `RowsText` therefore replaces a tab, a line feed or a carriage return inside a cell with a blank. The single-cell entry only trims the text, since there is no neighbour to shift.

The empty cases follow from the grid's row numbering. Row 0 is the heading, and `Row()` returns 0 when there are no data rows, so the cell and row entries require a row above 0 and would otherwise yield an empty text. The full copy requires `Rows() > 1`, so a slip without lines does not replace the clipboard with bare captions. Column 0 is the selector column, so the cell entry also requires a column above 0. Because the shared handler skips an empty text, an empty cell leaves the clipboard untouched as well.

The row text is built by a free function in the anonymous namespace that takes the grid by const reference. It needs no member of the view, so the class declaration can stay as it is. The clipboard access needs two Qt includes, `QClipboard` and `QGuiApplication`, and the comment at the top should mention the menu.

A test should fill a view, set the current row and column, trigger the three actions by object name and compare the clipboard text. It should include a column of width 0, a cell with a tab in it, and a view with no lines where the clipboard already holds a known text. The last case pins down that the known text survives all three entries.

@@ -4,7 +4,9 @@
  * reads nothing. On the first show, Load fills the grid and header from txtSQL, then the totals
  * from a second statement bound to the number that the first one put in the number box, then the
  * print settings. Print and Export work from the widgets' current text, so an edited date box is
- * what they output. Before either runs, any settings that failed to load are read again.
+ * what they output. Before either runs, any settings that failed to load are read again. The
+ * grid's right-click menu copies the current cell, the current row or the whole list to the
+ * clipboard.
  */
 #include "forms/slipview.h"
 
@@ -16,9 +18,11 @@
 #include "app/widgets.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
@@ -52,6 +56,26 @@
 QString FieldText(const app::ResultSet& rs, int row, int field) {
     if (field < 0) return QString();
     return rs.TextAt(row, field);
+}
+
+// Grid rows first to last as text: a tab between cells and a line break between rows, which a
+// spreadsheet pastes into separate cells. Column 0 and columns hidden at width 0 are left out.
+QString RowsText(const app::FlexGrid& grid, int first, int last) {
+    QStringList lines;
+    for (int r = first; r <= last; ++r) {
+        QStringList cells;
+        for (int c = 1; c < grid.Cols(); ++c) {
+            if (grid.ColWidth(c) == 0) continue;
+            QString text = app::TrimBlanks(grid.TextMatrix(r, c));
+            // A separator inside a cell would shift the cells after it.
+            for (QChar& ch : text)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -119,6 +143,31 @@
 
     grid_ = new app::FlexGrid(this);
     grid_->setObjectName(QStringLiteral("msgList"));
+    // The right-click menu. The press makes the cell under it current, so the first two entries
+    // act on the cell that was clicked.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addCopy = [this](const QString& key, const QString& caption, auto content) {
+        auto* a = new QAction(caption, grid_);
+        a->setObjectName(key);
+        connect(a, &QAction::triggered, this, [content] {
+            // With nothing to copy the clipboard keeps what it held.
+            const QString text = content();
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+        grid_->addAction(a);
+    };
+    addCopy(QStringLiteral("copyCell"), QStringLiteral("复制单元格"), [this] {
+        const int row = grid_->Row(), col = grid_->Col();
+        return row > 0 && col > 0 ? app::TrimBlanks(grid_->TextMatrix(row, col)) : QString();
+    });
+    addCopy(QStringLiteral("copyRow"), QStringLiteral("复制本行"), [this] {
+        const int row = grid_->Row();
+        return row > 0 ? RowsText(*grid_, row, row) : QString();
+    });
+    // The whole list starts with the heading row.
+    addCopy(QStringLiteral("copyAll"), QStringLiteral("复制全部"), [this] {
+        return grid_->Rows() > 1 ? RowsText(*grid_, 0, grid_->Rows() - 1) : QString();
+    });
 
     const QString totalCaptions[3] = {QStringLiteral("器械记录数:"), QStringLiteral("合计数量:"),
                                       QStringLiteral("合计金额:")};
